The probe's doc commands reach only the current documentation window. When a run has two windows open, a driver cannot see how many there are, read the other one or go back to it. Multi-window behaviour therefore cannot be checked from a script.

Wanted: doc-windows lists every documentation window and also works with none open. doc-all does the same and adds the full state of each shown window. doc-window brings a shown window to the front and makes it current, and doc-close closes one. Both take a position or a topic, and fail when no shown window matches. Existing commands keep their results.

The commands at the end of DocCommand begin with one lookup: w is CurrentDocWindow, and without it the command fails with "no documentation window". Whatever follows works on w. DocView.h describes CurrentDocWindow as the window most recently constructed or activated, and it also declares DocWindows, which holds every browser window in creation order. The probe uses the first of these here but offers nothing built on the second.

That matters as soon as a run opens a second window. Suppose the first window shows the topic Strings and a second one is opened on Loops. The second is now current, so doc prints Loops, and a key sent with doc-key goes to Loops. A driver has no direct way to ask whether Strings is still on its old page, and no way to send it the next key.

The browser has behaviour that shows only with several windows: a link with Shift opens a new one, and each window keeps its own history and sidebar. A scripted check of these needs two things. It must read a window without disturbing it, and it must choose the window that the following commands work on. I treat these as separate needs, because bringing a window forward just to read it would change the very state being checked.

For reading, ListWindows prints a count line and then one docwindow line per window. The line holds the position counted from 1, an asterisk for the current window, shown or hidden, the sidebar, the topic and the caption. With Strings and Loops open, without sidebars and with Loops current, doc-windows gives docwindows|2, then a line starting docwindow|1||shown|none|Strings and another starting docwindow|2|*|shown|none|Loops. Under the present code the same word gets past the CurrentDocWindow lookup and then probably ends as an unknown command.

The count line comes first so that an empty list is still an answer. With no window open, doc-windows prints docwindows|0 and succeeds, whereas today it stops at "no documentation window". A driver that has just closed everything wants exactly that confirmation. This is why the group is handled by WindowCommand before the lookup of w, and why the comment about the order in DocCommand has to name these commands too.

doc-all goes through the same function and calls DumpWindow after each shown window's line. It therefore reuses the output format that the doc command already has, and a reader of that output needs no second parser. I could let doc itself take a window argument instead. But doc probably ignores its argument today, so giving it a meaning could change the result of a script that happens to pass one. A separate word avoids that.

The shown or hidden field is there because of closing. DocWindows holds a window until its destruction, and destruction may come some time after close. A closed window can thus still be listed for a while. Marking it hidden is more honest than leaving it out, since the positions then agree with DocWindows. doc-all prints only the docwindow line for such a window, because the state of a page on its way out is of no use.

For choosing, WindowFor accepts a position or a topic. A position is exact but depends on what was opened before, while a topic is what the author of a script usually knows. The argument is read as a number first, so 2 means the second window. A topic whose name is a number can be given in quotes: "2" with its quotes does not parse as a number, RestText takes the quotes off, and the topic 2 is looked for. Topics are compared with SameTopic, which is the browser's own rule: outer blanks do not count, letter case does.

Two windows may show the same topic. I let the newest shown one win, because a topic alone cannot say more and the position remains available for the exact choice. Hidden windows are passed over, so a closed Loops that still waits for its destruction does not mask an older Loops that is on the screen. A position outside the list, such as 0 or 3 with two windows, gives null, and so does the position of a hidden window. Both lead to a failure that repeats the argument.

doc-window raises the window and waits for its activation. That wait exists twice already, once for the documentation editor and once for doc-key and doc-type, with the same 3000 ms limit and the same 20 ms slices. A third copy would be hard to justify, so I move the loop into ActivateAndWait, which also reports whether the window became active. The two present callers ignore the result, because they send the input even after the limit has passed, and that must not change. An active window still causes no activation call and no wait.

doc-window does use the result. If it went on after a timeout, the next key would go to the wrong window and the script would fail somewhere misleading, so it reports a failure at the point where the switch did not happen. There is one subtle case. A new window becomes current when it is constructed, possibly while the older one still is the active window. Choosing the older one then brings no activation, and CurrentDocWindow would stay on the new one. Setting CurrentDocWindow once the window is known to be active closes that gap.

Waiting events are processed before the lookup, so that an activation or a destruction already queued is taken into account and the pointer is fresh. During the wait itself a window could be destroyed, but ActivateAndWait then only compares addresses, and the assignment to CurrentDocWindow happens only when the window is the active one. doc-close just calls close, like a user's click would. It does not wait for the destruction, since the moment of it depends on the event loop, and the list shows what is left.

A script that pins this down should open two topics, the second in a new window, and expect a count of 2 with the asterisk on the second line. It should then choose the first by position, check with doc that the output is for that window, and choose the second by topic. doc-all should show both histories, with neither changed by the listing. The failures worth a check are position 0, a position past the end, and a topic that no window shows.

Two further cases are worth keeping: doc-windows with nothing open, which must succeed, and doc-key into the index filter after a switch, which exercises the shared wait together with the newly chosen window. What still has to be checked is how a given window system reacts to activateWindow from a program without the focus. Some refuse it, and there doc-window will report its failure after 3 seconds, while doc-key goes on as it does now.

@@ -1,4 +1,6 @@
-// qbfe-probe's documentation commands: help, open, doc, doc-action, doc-key, doc-type, doc-link.
+// qbfe-probe's documentation commands: help, open and wintext; doc and the doc- commands for the current
+// documentation window; doc-windows, doc-all, doc-window and doc-close for the windows as a group; doced and the
+// doced- commands for the documentation editor.
 #include "qbfe-probe-doc.h"
 #include "qbfe-probe-point.h"
 
@@ -124,6 +126,53 @@
   std::cout.flush();
 }
 
+// Every documentation window in creation order, after a line with their number:
+// docwindow|POSITION|* when current|shown or hidden|SIDEBAR|TOPIC|CAPTION. With AWithState each shown window's line
+// is followed by what the doc command prints for it.
+void ListWindows(bool AWithState) {
+  std::cout << "docwindows|" << DocWindows.size() << '\n';
+  for (size_t i = 0; i < DocWindows.size(); ++i) {
+    TDocFrm& w = *DocWindows[i];
+    // A closed window stays in the list until it is destroyed, so it is marked instead of being left out; the
+    // positions then agree with those that WindowFor takes.
+    std::cout << "docwindow|" << i + 1 << '|' << (&w == CurrentDocWindow ? "*" : "") << '|'
+              << (w.isVisible() ? "shown" : "hidden") << '|' << SidebarName(w.Sidebar()) << '|'
+              << Utf16ToUtf8(w.Topic()) << '|' << w.windowTitle().toStdString() << '\n';
+    if (AWithState && w.isVisible()) DumpWindow(w);
+  }
+  std::cout.flush();
+}
+
+// The shown window at a position counted from 1, or the one on a topic; null when there is none.
+TDocFrm* WindowFor(const QString& AName) {
+  // A topic whose name is a number has to be quoted: the quotes keep it from being read as a position.
+  bool isPosition = false;
+  const int position = AName.toInt(&isPosition);
+  if (isPosition) {
+    if (position < 1 || static_cast<size_t>(position) > DocWindows.size()) return nullptr;
+    TDocFrm* w = DocWindows[static_cast<size_t>(position) - 1];
+    return w->isVisible() ? w : nullptr;
+  }
+  // With several windows on the topic the newest wins; the others can be reached by position.
+  const String topic = FromQStr(RestText(AName));
+  TDocFrm* found = nullptr;
+  for (TDocFrm* w : DocWindows)
+    if (w->isVisible() && SameTopic(w->Topic(), topic)) found = w;
+  return found;
+}
+
+// Makes the window active and tells whether it is. Activation depends on the window system and comes later, so
+// events are processed until it arrives, for 3 seconds at most.
+bool ActivateAndWait(QWidget& AWindow) {
+  if (QApplication::activeWindow() == &AWindow) return true;
+  AWindow.activateWindow();
+  QElapsedTimer t;
+  t.start();
+  while (QApplication::activeWindow() != &AWindow && t.elapsed() < 3000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return QApplication::activeWindow() == &AWindow;
+}
+
 QAction* ActionNamed(TDocFrm& AWindow, const QString& AName) {
   for (QAction* a : AWindow.actions())
     if (a->objectName() == AName) return a;
@@ -175,6 +224,38 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* e = dynamic_cast<TDocEdFrm*>(w)) found = e;
   return found;
+}
+
+// The commands for the documentation windows as a group. The result tells whether the command was one of them, also
+// when it failed; any other command is left to the caller.
+bool WindowCommand(const QString& ACommand, const QString& AArgs, int& ACode) {
+  auto fail = [&ACode](const std::string& AWhat) {
+    std::cerr << "qbfe-probe: " << AWhat << '\n';
+    ACode = 2;
+    return true;
+  };
+  if (ACommand == "doc-windows" || ACommand == "doc-all") {
+    ListWindows(ACommand == "doc-all");
+    return true;
+  }
+  if (ACommand != "doc-window" && ACommand != "doc-close") return false;
+  // Activations and closings that are still waiting come first, so that the window is looked up among those that
+  // are left and a late activation does not undo the choice.
+  QApplication::processEvents();
+  TDocFrm* w = WindowFor(AArgs);
+  if (!w) return fail("no documentation window " + AArgs.toStdString());
+  if (ACommand == "doc-close") {
+    w->close();
+    return true;
+  }
+  w->raise();
+  // Unlike typed input, which is sent anyway, a choice that did not take effect is a failure: the commands after
+  // it would reach the wrong window.
+  if (!ActivateAndWait(*w)) return fail("documentation window not activated: " + AArgs.toStdString());
+  // A window that was active all along gets no activation event, though a newer one may have become current when it
+  // was constructed.
+  CurrentDocWindow = w;
+  return true;
 }
 
 void EditorCommand(const QString& ACommand, const QString& AArgs, const TDocProbeInput& AInput, int& ACode) {
@@ -206,14 +287,8 @@
     e->lbIdents->setFocus(Qt::MouseFocusReason);
     e->lbIdents->SetListBoxItemIndex(line);
   } else if (ACommand == "doced-type" || ACommand == "doced-key") {
-    // Activation depends on the window system and comes later, so events are processed until it
-    // arrives, for 3 seconds at most. After that the input is sent anyway.
-    if (QApplication::activeWindow() != e) {
-      e->activateWindow();
-      QElapsedTimer t;
-      t.start();
-      while (QApplication::activeWindow() != e && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The input is sent even if the editor did not become active in time.
+    ActivateAndWait(*e);
     e->teContent->setFocus(Qt::MouseFocusReason);
     if (ACommand == "doced-type") AInput.Type(e->teContent, RestText(AArgs));
     else if (!AInput.Key(e->teContent, AArgs)) fail("unknown key " + AArgs.toStdString());
@@ -240,8 +315,8 @@
 
 }  // namespace
 
-// The order counts: help, open, the doced commands and wintext work without a documentation
-// window, while everything after them needs the current one.
+// The order counts: help, open, the doced commands, wintext and the commands for the windows as a
+// group do not need a current documentation window, while everything after them does.
 void DocCommand(const QString& ACommand, const QString& AArgs, const TDocProbeInput& AInput, int& ACode) {
   auto fail = [&ACode](const std::string& AWhat) {
     std::cerr << "qbfe-probe: " << AWhat << '\n';
@@ -280,6 +355,7 @@
     std::cout.flush();
     return;
   }
+  if (WindowCommand(ACommand, AArgs, ACode)) return;
   TDocFrm* w = CurrentDocWindow;
   if (!w) return fail("no documentation window");
   if (ACommand == "doc") {
@@ -298,14 +374,8 @@
     QWidget* control = ControlNamed(*w, name);
     if (!control) return fail("no control " + name.toStdString());
     // The window's shortcuts need it active, as a user's keys find it.
-    if (QApplication::activeWindow() != w) {
-      // The same wait as for the editor: up to 3 seconds, then the input goes out even if the
-      // window did not become active.
-      w->activateWindow();
-      QElapsedTimer t;
-      t.start();
-      while (QApplication::activeWindow() != w && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // As for the editor, the input goes out even if the window did not become active in time.
+    ActivateAndWait(*w);
     // The control takes the focus first, as a click into it gives it.
     control->setFocus(Qt::MouseFocusReason);
     if (ACommand == "doc-type") AInput.Type(control, RestText(rest));
